When a marquee is switched on before the owner adds `pbs_marquee` to `style`, `constructor()` leaves the bar showing its plain range, and the busy animation appears only after some later message that redraws the bar. After `constructor()`, the bar should show what its current style and marquee state call for.

In `send_message`, each case that changes what is shown also corrects the position and redraws the bar for itself, so a new message can easily miss a step. Please bring that into one common path and keep the range rules together. The answers to messages must stay exactly as they are.

The bar keeps its own state in `low_`, `high_`, `position_`, `step_` and `marquee_`, and `show_state` translates that state into calls on the underlying `QProgressBar`. The display is therefore only as current as the last call to `show_state`. Today that call is made separately in each case of `send_message` that changes something to show, and `constructor()` does not make it at all.

The missing call in `constructor()` is the part an owner can notice. `show_state` picks the busy animation only when `marquee_` is set and `style` contains `pbs_marquee`. But `style` is a public data member, so assigning to it runs no code. The class contract is that the owner sets `style` and then calls `constructor()`, which makes `constructor()` the first point where the bar can react to the style it was given.

Take a fresh bar with the range 0 to 100 on which `of_setmarquee(true)` is called while `style` still lacks `pbs_marquee`. The answer is 1 and `marquee_` is true, but the widget gets the range 0 to 100. The owner then adds `pbs_marquee` and calls `constructor()`. Under the present code that only assigns `backcolor` and turns off the automatic background fill, so the widget still has the range 0 to 100 and nothing moves. With the refresh in place, `constructor()` reaches `show_state`, the test on `marquee_` and `style` succeeds, and the widget gets the range 0 to 0, which is the busy animation.

The usual order is not affected. The library search view calls `constructor()` and then `of_setmarquee(true)`, so its bar is already refreshed by the message. For that view the extra refresh in `constructor()` just repeats the state the widget already holds. I consider it safe to call unconditionally, because `show_state` depends only on the current members and changes none of them.

The second weakness is in the structure of `send_message`. The cases for `pbm_setrange`, `pbm_setpos`, `pbm_deltapos` and `pbm_stepit` all save a previous value, change a member, call `coerce_position`, call `show_state` and return the saved value. The order matters, since showing before coercing would hand the widget a position outside the range. Four copies of that sequence are four places to get it wrong, and a message added later would have to repeat it once more.

I want the switch to do only what differs between messages: work out the answer and change the state. Those cases then leave the switch with `break`, and a single `coerce_position`, `show_state` and return of the answer follow it. `pbm_setmarquee` joins the same path. It does not call `coerce_position` today, but every message that changes the position or the limits already leaves the position inside the range, so coercing once more changes nothing.

The messages that do not affect the picture should keep returning directly. `pbm_getrange` and `pbm_getpos` only read, `pbm_setstep` changes a number that is not displayed, and an unknown message must still answer 0 without touching the widget. Sending those through the common ending would be harmless to the state, but it would refresh the bar on every query, which is not what happens now.

For the setters that answer with the old value, `std::exchange` says exactly what is meant: store the new value and give back the old one. The new value is computed before the exchange takes place, so `pbm_deltapos` can still base its sum on the current `position_`. It needs the `<utility>` header, which has to be included.

The rules about the limits are also scattered. `coerce_position` knows that an inverted range holds only its low limit, the `pbm_stepit` case knows that going past the high limit starts over at the low one, and `show_state` has its own comparison for a range with no length. I put these three rules on a small value type in the unnamed namespace. It holds just the two limits and is built from `low_` and `high_` when needed, so there is no second copy of the state to keep in step and the class declaration stays as it is.

I considered having each position case call a helper that coerces, shows and returns the old value. That would shorten the cases, but each would still have to remember to call the helper, and `pbm_setrange` changes different members, so it would not fit well. Moving all state into one struct would be cleaner still, but the members are declared in the class and the change does not need it.

The arithmetic has to come out the same. With the range 0 to 100, position 95 and step 10, `pbm_stepit` today computes 105, finds it above 100, moves to 0 and answers 95. The new code computes the same 105, takes the low limit for the same reason and answers 95. If the position is 90, the sum is exactly 100, which is not above the high limit, so the bar stops at 100 in both versions and starts over only on the next step. A negative step that goes below the low limit is still brought up to it by `coerce_position`.

A range change is the other case worth following through. On a fresh bar at position 0, setting the range 20 to 220 answers 6553600 in both versions, which is 100 in the high word and 0 in the low word. The answer is taken before the limits are overwritten. The position then becomes 20 and the widget is given 20 to 220. For an inverted range such as 50 to 10, the position becomes 50 and the widget shows an empty bar with the range 0 to 1, because 0 to 0 would start the busy animation.

In `show_state` I keep the busy branch returning early without setting a value. It would be tempting to describe all three pictures as a minimum, a maximum and a value and apply them uniformly, but that would add a `setValue` call while the marquee runs, and that could disturb the widget's value or its signals. The empty range becomes a second early return, which leaves the ordinary case last and unindented.

A new test should turn the marquee on, add `pbs_marquee` afterwards, call `constructor()` and expect the widget's minimum and maximum both to be 0. A companion should call `constructor()` on a bar with a range and position set and no marquee, and expect both to be unchanged. For the rewritten switch, the useful checks are the answers and resulting positions of the setters, the step that lands exactly on the high limit, the step beyond it, and an unknown message that answers 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/units.h"
 
@@ -35,6 +36,28 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The two limits of the bar and the rules for a position between them.
+struct bar_limits {
+    int32_t low;
+    int32_t high;
+
+    // Whether the limits leave the bar no length to fill.
+    bool empty() const { return high <= low; }
+
+    // The position inside the limits that lies closest to `position`. A range
+    // whose high limit lies below the low one holds only the low one.
+    int32_t closest(int32_t position) const {
+        return std::clamp(position, low, std::max(low, high));
+    }
+
+    // The position one step on from `position`. Past the end the bar starts
+    // over from the beginning; a step back can still end below the low limit.
+    int32_t step_on(int32_t position, int32_t step) const {
+        const int32_t next = saturating_add(position, step);
+        return next > high ? low : next;
+    }
+};
+
 }  // namespace
 
 uo_comctl_progressbar::uo_comctl_progressbar(QWidget* parent) : QProgressBar(parent) {
@@ -49,6 +72,9 @@
     backcolor = transparent_backcolor;
     // Transparent: nothing fills the bar's rectangle before the style draws.
     setAutoFillBackground(false);
+    // The owner has set `style` by now, and it decides whether a marquee that
+    // is already on can be seen.
+    show_state();
 }
 
 int32_t uo_comctl_progressbar::of_stepit() {
@@ -86,77 +112,64 @@
 
 int32_t uo_comctl_progressbar::send_message(uint32_t msg, uint32_t wparam, int32_t lparam) {
     const auto signed_wparam = static_cast<int32_t>(wparam);
+    // A message that can change what the bar shows leaves the switch with its
+    // answer, and the bar is brought up to date once, after the switch. The
+    // other messages return at once.
+    int32_t answer = 0;
     switch (msg) {
-        case pbm_setrange: {
-            const int32_t previous = make_long(low_, high_);
+        case pbm_setrange:
+            answer = make_long(low_, high_);
             low_ = low_word(lparam);
             high_ = high_word(lparam);
-            coerce_position();
-            show_state();
-            return previous;
-        }
+            break;
         case pbm_getrange:
             return wparam != 0 ? low_ : high_;
-        case pbm_setpos: {
-            const int32_t previous = position_;
-            position_ = signed_wparam;
-            coerce_position();
-            show_state();
-            return previous;
-        }
-        case pbm_deltapos: {
-            const int32_t previous = position_;
-            position_ = saturating_add(position_, signed_wparam);
-            coerce_position();
-            show_state();
-            return previous;
-        }
-        case pbm_setstep: {
-            const int32_t previous = step_;
-            step_ = signed_wparam;
-            return previous;
-        }
-        case pbm_stepit: {
-            const int32_t previous = position_;
-            position_ = saturating_add(position_, step_);
-            // Past the end the bar starts over from the beginning.
-            if (position_ > high_)
-                position_ = low_;
-            coerce_position();
-            show_state();
-            return previous;
-        }
+        case pbm_setpos:
+            answer = std::exchange(position_, signed_wparam);
+            break;
+        case pbm_deltapos:
+            answer = std::exchange(position_, saturating_add(position_, signed_wparam));
+            break;
+        case pbm_setstep:
+            return std::exchange(step_, signed_wparam);
+        case pbm_stepit:
+            answer = std::exchange(position_, bar_limits{low_, high_}.step_on(position_, step_));
+            break;
         case pbm_getpos:
             return position_;
         case pbm_setmarquee:
             marquee_ = wparam != 0;
-            show_state();
-            return marquee_ ? 1 : 0;
+            answer = marquee_ ? 1 : 0;
+            break;
         default:
             return 0;
     }
+    coerce_position();
+    show_state();
+    return answer;
 }
 
 void uo_comctl_progressbar::coerce_position() {
-    // A range whose high limit lies below the low one holds only the low one.
-    position_ = std::clamp(position_, low_, std::max(low_, high_));
+    position_ = bar_limits{low_, high_}.closest(position_);
 }
 
 void uo_comctl_progressbar::show_state() {
-    if (marquee_ && (style & pbs_marquee) != 0) {
+    // The owner can assign `style` at any time, so it is read anew here.
+    const bool busy = marquee_ && (style & pbs_marquee) != 0;
+    if (busy) {
         // A range of 0 to 0 is the bar's busy animation.
         setRange(0, 0);
         return;
     }
-    if (high_ > low_) {
-        setRange(low_, high_);
-        setValue(position_);
-    } else {
+    if (bar_limits{low_, high_}.empty()) {
         // An empty range shows an empty bar (0 to 0 would be the busy
         // animation).
         setRange(0, 1);
         setValue(0);
+        return;
     }
+    setRange(low_, high_);
+    setValue(position_);
 }
 
 }  // namespace tarnvik
